The host header tests have just one successful eigen call, and it asks for both kinds of eigenvectors on a matrix whose leading dimension equals its order. Asking `eig` for right, left or no vectors is untested, as is a successful `geev` into storage that the caller owns, with different leading dimensions, the smallest workspace or lower-case options. A mix-up of arguments there would go unnoticed. Please cover these cases against the raw export, bit for bit. Also cover the refusal of a workspace length of -1 and of bad option letters in the workspace query.

The existing comparison with the raw export calls `zgeev` with "V" and "V" and passes `nn`, which is 30, as the order and as all three leading dimensions. That call is useful, but it is very symmetric. If the header confused the left and right options, or passed the leading dimension of VL where that of VR belongs, this call would send exactly the same values and the comparison would still hold.

The header has more behaviour than that. `eig` translates a `Vectors` value into two option letters, uses 1 x 1 placeholders for vectors that nobody wants, and hands over only the matrices that were requested. `geev` takes three views with separate leading dimensions and an optional workspace length. These paths only matter when the arguments differ from one another, so the new cases have to make them differ.

I compare with the raw export instead of computing more residuals. The header adds no arithmetic of its own, so the question is whether it passes the right arguments. With equal inputs, the raw call gives an exact answer to that, and this suite already relies on bitwise equality. The accuracy bound just above the present raw call stays where it is and keeps checking that the numbers are sensible.

The raw call has fourteen arguments and two work arrays, and I need it three times. I put it in `raw_zgeev`, which takes the same kind of views as the header, allocates the work arrays, resets `w` and returns INFO. It starts `info` at -1, as the present code does, so a routine that never wrote INFO could not pass for success.

The conversion to `qivlapackdll2_complex*` exists today as an identical lambda `c` in two tests. The new helper would need a third, so I make it one function, `as_c`, and let the eigen part of the control test use it as well. The arguments of that control call do not change: LWORK is still 7 for order 4, and position 12 is still the one reported.

For `eig` I loop over none, right and left on one 20 x 20 matrix. Both is already covered by the 30 x 30 test. Each pass checks that the result owns 20 columns of a requested kind and 0 of the other, then compares the eigenvalues and any requested vectors with a raw call made with the corresponding letters.

It is tempting to compute the eigenvalues once and expect the same bits for every choice of vectors. I avoid that, because the routine may well take a different path when no Schur vectors are needed, and then rounding could differ. Each choice is therefore compared with a raw call that has the same letters and the workspace length recorded in `r.lwork`, so nothing but the header stands between the two.

`eig` also has a default for its second argument, which is `Vectors::right`. A host that writes `eig(a.view())` depends on it, so after the loop I call it that way and expect 20 columns in `vr` and 0 in `vl`. This check is about the default choice alone, so it does not repeat the bitwise comparison.

For `geev` I give each matrix its own shape. With order 20, A has leading dimension 23, VL has 21, and VR has 25 plus two spare columns. In VL, element (0, 1) lies at offset 21, whereas a header that used VR's leading dimension would put it at offset 25. In the present test the corresponding offset is 30 in either case, so the same mistake leaves no trace.

Both vector buffers start out filled with (7, -7). I compare the entire buffers with those of the raw call, which includes the spare rows and columns. Equality alone would still hold if both calls wrote outside the 20 x 20 block in the same way, so I also check directly that row 20 of VL and column 20 of VR still hold the mark.

The same call passes a workspace of 40 elements, which is twice the order and the smallest length that the routine documents as acceptable. The result must report 40 as the length used, and its `lwork_optimal` must agree with a separate `geev_optimal_lwork` query. I do not assert how the optimum relates to 40, since the test has no need to assume that. The left option is written "v", while the raw call uses "V", so the lower-case spelling is covered along the way.

A second `geev` call with "n" and "N" receives the same marked views, although it asks for no vectors. They must come back unchanged bit for bit, because the header promises not to reference them. That call leaves the workspace length at its default, so the length used has to be the larger of 40 and the optimum reported in the result. The input matrix is restored first, since the previous call overwrote it.

The refusal list has a workspace case with length 7 for order 4, but no case for -1. That value deserves its own line, because the raw routine accepts it as a query and a host could try it on `geev` out of habit. The header treats it like any other short length and throws `IllegalArgument` naming LWORK, with 8 as the minimum. The query function is only tested with a negative order, so I add a wrong left letter and a null right option, which must name JOBVL and JOBVR.

Nothing outside the tests has to change, and the expectations that exist today all remain. In the 30 x 30 test `w` turns from a one-column matrix into a vector, and the comparison that follows still only needs its `data()`. The comment at the top of the file should mention the eigen coverage, so that it goes on describing what the tests do.

@@ -1,5 +1,6 @@
 // The C++ host header include/qivlapackdll2.hpp: loading and binding, results
-// identical to the raw exports, INFO in words, and every kind of illegal
+// identical to the raw exports, INFO in words, the eigen call with each choice
+// of vectors and into storage the caller owns, and every kind of illegal
 // argument stopped with std::invalid_argument naming it, so that the module's
 // report line (which ends the process) never appears. Each illegal call runs
 // in a child process whose output and way of ending are checked.
@@ -39,6 +40,22 @@
 
 bool same_bits(const zcomplex* x, const zcomplex* y, std::size_t n) {
     return std::memcmp(x, y, n * sizeof(zcomplex)) == 0;
+}
+
+qivlapackdll2_complex* as_c(zcomplex* z) { return reinterpret_cast<qivlapackdll2_complex*>(z); }
+
+// The raw eigen export on the views as they are, with lwork elements of
+// workspace; w receives the eigenvalues and INFO is returned.
+int raw_zgeev(const char* jobvl, const char* jobvr, q::MatrixView a, std::vector<zcomplex>& w,
+              q::MatrixView vl, q::MatrixView vr, int lwork) {
+    std::vector<zcomplex> work(static_cast<std::size_t>(lwork));
+    std::vector<double> rwork(static_cast<std::size_t>(2 * a.rows));
+    int info = -1;
+    w.assign(static_cast<std::size_t>(a.rows), zcomplex(0.0, 0.0));
+    lib().raw().zgeev(jobvl, jobvr, &a.rows, as_c(a.data), &a.ld, as_c(w.data()), as_c(vl.data),
+                      &vl.ld, as_c(vr.data), &vr.ld, as_c(work.data()), &lwork, rwork.data(),
+                      &info);
+    return info;
 }
 
 TEST(HostHeader, LoadsByPathBindsAndRefusesWhatIsNotThere) {
@@ -123,17 +140,74 @@
         }
     EXPECT_LT(worst, 50 * n * anorm * std::numeric_limits<double>::epsilon());
     // The same call through the raw export gives the same bits.
-    q::Matrix a2 = a0, vl(n, n), vr(n, n), w(n, 1);
-    std::vector<zcomplex> work(static_cast<std::size_t>(r.lwork));
-    std::vector<double> rwork(2 * n);
-    int nn = n, lw = r.lwork, info = -1;
-    auto c = [](zcomplex* z) { return reinterpret_cast<qivlapackdll2_complex*>(z); };
-    lib().raw().zgeev("V", "V", &nn, c(a2.data()), &nn, c(w.data()), c(vl.data()), &nn,
-                      c(vr.data()), &nn, c(work.data()), &lw, rwork.data(), &info);
-    EXPECT_EQ(info, 0);
+    q::Matrix a2 = a0, vl(n, n), vr(n, n);
+    std::vector<zcomplex> w;
+    EXPECT_EQ(raw_zgeev("V", "V", a2.view(), w, vl.view(), vr.view(), r.lwork), 0);
     EXPECT_TRUE(same_bits(r.w.data(), w.data(), n));
     EXPECT_TRUE(same_bits(r.vl.data(), vl.data(), static_cast<std::size_t>(n) * n));
     EXPECT_TRUE(same_bits(r.vr.data(), vr.data(), static_cast<std::size_t>(n) * n));
+}
+
+TEST(HostHeader, EigReturnsTheVectorsAskedForAndNoOthers) {
+    const int n = 20;
+    const q::Matrix a0 = random_matrix(n, n, 15);
+    for (auto [which, left, right] :
+         {std::tuple{q::Vectors::none, false, false}, std::tuple{q::Vectors::right, false, true},
+          std::tuple{q::Vectors::left, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        q::Matrix a = a0, a2 = a0, vl(n, n), vr(n, n);
+        const q::EigResult r = lib().eig(a.view(), which);
+        ASSERT_TRUE(r.converged()) << r.explanation;
+        ASSERT_EQ(r.vl.cols(), left ? n : 0);
+        ASSERT_EQ(r.vr.cols(), right ? n : 0);
+        std::vector<zcomplex> w;
+        EXPECT_EQ(raw_zgeev(left ? "V" : "N", right ? "V" : "N", a2.view(), w, vl.view(),
+                            vr.view(), r.lwork),
+                  0);
+        ASSERT_EQ(r.w.size(), w.size());
+        EXPECT_TRUE(same_bits(r.w.data(), w.data(), n));
+        const std::size_t count = static_cast<std::size_t>(n) * n;
+        if (left) EXPECT_TRUE(same_bits(r.vl.data(), vl.data(), count));
+        if (right) EXPECT_TRUE(same_bits(r.vr.data(), vr.data(), count));
+    }
+    // Without a choice the right eigenvectors are returned.
+    q::Matrix a = a0;
+    const q::EigResult r = lib().eig(a.view());
+    EXPECT_EQ(r.vl.cols(), 0);
+    EXPECT_EQ(r.vr.cols(), n);
+}
+
+TEST(HostHeader, GeevWritesIntoTheCallersViews) {
+    // Three different leading dimensions, and the smallest legal workspace.
+    const int n = 20, lwork = 2 * n;
+    const zcomplex mark(7.0, -7.0);
+    const q::Matrix a0 = random_matrix(n + 3, n, 16);
+    const q::Matrix vl0(n + 1, n, mark), vr0(n + 5, n + 2, mark);
+    const std::size_t vl_count = static_cast<std::size_t>(n + 1) * n;
+    const std::size_t vr_count = static_cast<std::size_t>(n + 5) * (n + 2);
+    auto square = [&](q::Matrix& m) { return m.view().block(0, 0, n, n); };
+    q::Matrix a = a0, vl = vl0, vr = vr0, a2 = a0, vl2 = vl0, vr2 = vr0;
+    const q::EigResult r = lib().geev("v", "V", square(a), square(vl), square(vr), lwork);
+    ASSERT_TRUE(r.converged()) << r.explanation;
+    EXPECT_EQ(r.lwork, lwork);
+    EXPECT_EQ(r.lwork_optimal, lib().geev_optimal_lwork("V", "V", n));
+    std::vector<zcomplex> w;
+    EXPECT_EQ(raw_zgeev("V", "V", square(a2), w, square(vl2), square(vr2), lwork), 0);
+    ASSERT_EQ(r.w.size(), w.size());
+    EXPECT_TRUE(same_bits(r.w.data(), w.data(), n));
+    EXPECT_TRUE(same_bits(a.data(), a2.data(), static_cast<std::size_t>(n + 3) * n));
+    EXPECT_TRUE(same_bits(vl.data(), vl2.data(), vl_count));
+    EXPECT_TRUE(same_bits(vr.data(), vr2.data(), vr_count));
+    // What lies outside the n x n blocks is not touched.
+    for (int j = 0; j < n; ++j) EXPECT_EQ(vl(n, j), mark);
+    for (int i = 0; i < n + 5; ++i) EXPECT_EQ(vr(i, n), mark);
+    // Nor are the views of vectors that are not asked for.
+    a = a0, vl = vl0, vr = vr0;
+    const q::EigResult e = lib().geev("n", "N", square(a), square(vl), square(vr));
+    EXPECT_TRUE(e.converged()) << e.explanation;
+    EXPECT_EQ(e.lwork, std::max(lwork, e.lwork_optimal));
+    EXPECT_TRUE(same_bits(vl.data(), vl0.data(), vl_count));
+    EXPECT_TRUE(same_bits(vr.data(), vr0.data(), vr_count));
 }
 
 // Runs body in a child; it must throw IllegalArgument naming argument, and
@@ -194,6 +268,10 @@
     expect_refused("LDVR", [&] { lib().geev("N", "V", A, none, with(V, 4, 4, 2)); });
     expect_refused("VR", [&] { lib().geev("N", "V", A, none, with(V, 2, 4, 4)); });
     expect_refused("LWORK", [&] { lib().geev("N", "V", A, none, V, 7); });
+    // The raw routine's workspace query is not a length geev accepts.
+    expect_refused("LWORK", [&] { lib().geev("N", "N", A, none, none, -1); });
+    expect_refused("JOBVL", [&] { lib().geev_optimal_lwork("X", "N", 4); });
+    expect_refused("JOBVR", [&] { lib().geev_optimal_lwork("N", nullptr, 4); });
     expect_refused("N", [&] { lib().geev_optimal_lwork("N", "N", -5); });
     // A NaN or an infinity would end the process in the balancing step.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -218,11 +296,10 @@
     EXPECT_ILLEGAL("ZGESV", 4,
                    raw.zgesv(&n, &one, reinterpret_cast<qivlapackdll2_complex*>(a), &lda, ipiv,
                              reinterpret_cast<qivlapackdll2_complex*>(a), &n, &info));
-    auto c = [](zcomplex* z) { return reinterpret_cast<qivlapackdll2_complex*>(z); };
     const int lwork = 7;
     EXPECT_ILLEGAL("ZGEEV", 12,
-                   raw.zgeev("N", "V", &n, c(a), &n, c(w), c(a), &one, c(a), &n, c(work), &lwork,
-                             rwork, &info));
+                   raw.zgeev("N", "V", &n, as_c(a), &n, as_c(w), as_c(a), &one, as_c(a), &n,
+                             as_c(work), &lwork, rwork, &info));
 }
 
 }  // namespace
